The leak script calls itself a run of the whole game, but it opens the secondary window in only three of its four roles: 熟語帳 is never shown. A leak in that page, or in keeping a 「覚えた」 mark changed there, would therefore pass unnoticed. The roles of the second, resumed run are also thrown away, so a window that fails to open there goes unseen. Both runs should open all four roles, use 熟語帳 as a player would (sort, search, change a mark), and have those steps checked. Existing checks stay.

The comment at the top of the test promises a scripted run of the whole game with the secondary window "in its three roles", and it says that the steps are checked even where leaks are not counted. Neither half holds up. `TForm2` is shown in one of four roles, and the one missing here is 熟語帳. The script calls `BtnHelpClick`, `BtnSeisekiClick` and `BtnTuikaMondaiClick`, and nothing in that sequence opens the notebook page.

That matters more for this test than for an ordinary scenario test. LeakSanitizer can only report memory that the script caused to be allocated. The notebook page builds a row for each idiom of the pool, folds texts when it first searches or sorts by reading, and hands changed marks back to the main window. If any of that loses memory, the sanitizer build still reports zero, because the code never runs here.

The second weakness is in the test function. The first call stores the returned roles and compares them with the three captions, but the second call, `playTheScript(folders, true)`, discards its result. Suppose the resumed game ignores the results button, so that the second run shows only 操作方法-くみならべ and 問題の追加-くみならべ. Today nothing notices: the return value is dropped, and the leak count covers a shorter run than intended. Once the second result is compared as well, a list that lacks 成績-くみならべ fails at once.

I open the page by calling `BtnJukugochoClick` right after `BtnSeisekiClick`. The results window also has its own way into 熟語帳, but going through it would mix two roles into one step and make the order of the recorded roles harder to read. The direct handler matches the way the script opens the other windows. Placing it before the editor also keeps the page working on the idioms met so far, before the pool is changed by the added idiom.

Opening and closing the page would be a thin exercise, so the script also uses it. It sorts by reading, searches for the first idiom listed, selects the first row found, and turns its 「覚えた」 mark over. The sort and the search reach the folding of texts, the selection fills the pane, and the mark makes the main window update its notebook when the page closes. I leave the review button alone, because it would start a practice on return and disturb the rest of the script, which switches to practice by itself.

The mark has to be turned over rather than simply set. Both runs share the same folders, so an idiom marked in the first run is probably still marked when the second run loads the notebook. If the second run picks the same idiom and always asks for true, it asks for no change and would prove nothing. With the present value negated, an idiom whose `review.learned` is false becomes true in the first run, and if it comes up again as true it becomes false in the second. Either way the expected value differs from what the notebook held before.

The check on the mark belongs right after `BtnJukugochoClick` returns, because later play can alter it: a miss in real play takes the mark away. At that point `f.Jukugocho()` should hold the new value for that idiom. Reading the game's notebook is better than reading the window's list of changes, since it covers the whole path from the checkbox to the state that gets saved. The result has to leave the script, so the function returns a small record with the roles and this one fact instead of a bare list.

An empty page needs care. By this point the script has worked through several questions and given one up, so the page should list some idioms met, and its default filter is the met ones. Should that ever stop being true, indexing the first row would be out of range and the test would crash instead of explaining itself. So the page step stops when no row is shown and hands back no idiom, and an empty idiom counts as a mark that was not kept. The test then fails on an ordinary check.

Recording the role raises one question of naming. The other three windows are recorded by caption, and the expected captions already stand in the test. I do not want to guess the exact caption of 熟語帳, so I recognise the page by its table, `GridJukugocho`, being visible, and record the plain name 熟語帳. `IsEditor` tells its role from a visible control in the same way. This relies on the table being hidden in the other roles. If it were not, the first list would show 熟語帳 in the wrong place and fail.

The editor branch stays as it is, including the answer it puts at the front of `confirmAnswers`. The notebook page goes through the branch that ends in `window.Close()`, like help and results, and it queues no answer, so the one kept for the offer to resume is not displaced. I also do not check whether that answer was consumed, because when the offer comes depends on code that would have to be read first.

The test should pin the same four roles, in the same order, for both runs: help, results, 熟語帳, editor. It should also require in both runs that the changed mark reached the notebook. The existing check that `NewTuikamondai.txt` exists stays after the first run, and so do the leak count and the skip outside the sanitizer build. I compare the runs in separate statements rather than in a loop, so that a failing line shows which run went wrong. The opening comment has to say four roles to stay true.

@@ -1,5 +1,5 @@
 // A scripted run of the whole game — start, title phase, questions, a hint, a replay, the
-// secondary window in its three roles, close — after which nothing it allocated is left
+// secondary window in its four roles, close — after which nothing it allocated is left
 // unreachable. In the sanitizer build LeakSanitizer counts the leaks here (and again at exit);
 // elsewhere the script still runs and its steps are checked.
 #include <QtTest>
@@ -26,13 +26,43 @@
   f.PanelMojiClick(f.Ban.OutPanelNo);
 }
 
-// The script; returns the roles the secondary window was shown in.
-QStringList playTheScript(GameFolders& folders, bool resume) {
+// What one run of the script saw.
+struct ScriptedRun {
+  QStringList roles;             // the roles the secondary window was shown in, in order
+  bool learnedMarkKept = false;  // the mark changed on 熟語帳's page is in the game's notebook
+};
+
+// A 「覚えた」 mark as changed on 熟語帳's page; the idiom is empty when the page listed none.
+struct LearnedMark {
+  QString idiom;
+  bool learned = false;
+};
+
+// Uses 熟語帳 as a player does: sorts it, searches for an idiom met and turns its mark over
+// (not just on: the second run may find the mark that the first one left).
+LearnedMark useTheNotebookPage(TForm2& window) {
+  window.GridJukugochoSort(static_cast<int>(NotebookColumn::Reading), true);
+  if (window.Jukugocho.shown().isEmpty()) return {};
+  const QString wanted = window.Jukugocho.shownRow(0).idiom.idiom;
+  window.EditJukugoSearchChange(wanted);
+  if (window.Jukugocho.shown().isEmpty()) return {};
+  window.GridJukugochoSelect(0);
+  const NotebookRow row = window.Jukugocho.shownRow(0);
+  const LearnedMark mark{row.idiom.idiom, !row.entry.review.learned};
+  window.CheckBoxJukugoLearnedClick(mark.learned);
+  return mark;
+}
+
+// The script; returns what the run saw, for the test to check.
+ScriptedRun playTheScript(GameFolders& folders, bool resume) {
   FakeHost host(3);
   folders.attach(host);
-  QStringList roles;
+  ScriptedRun run;
+  LearnedMark mark;
   host.onModal = [&](TForm2& window) {
-    roles << window.Form.caption;
+    // 熟語帳 is told by its table, the other roles by their captions.
+    const bool notebookPage = window.GridJukugocho.visible;
+    run.roles << (notebookPage ? QStringLiteral("熟語帳") : window.Form.caption);
     if (window.IsEditor()) {  // the editor: add an idiom and save it
       window.MemoHelpChange(window.MemoHelp.lines +
                             QStringList{QStringLiteral("春夏秋冬"), QStringLiteral("季節のめぐり"),
@@ -42,6 +72,7 @@
       host.confirmAnswers.prepend(true);
       window.BtnTuikaOKClick();
     } else {
+      if (notebookPage) mark = useTheNotebookPage(window);
       window.Close();
     }
   };
@@ -60,6 +91,10 @@
   f.BtnShutudaiClick();
   f.BtnHelpClick();
   f.BtnSeisekiClick();
+  f.BtnJukugochoClick();
+  // Asked at once: a later miss in real play may take the mark away again.
+  run.learnedMarkKept =
+      !mark.idiom.isEmpty() && f.Jukugocho().value(mark.idiom).review.learned == mark.learned;
   f.BtnTuikaMondaiClick();
   f.RadioButtonHonbanChange(false);
   f.EditRenshuLevel.text = QStringLiteral("12");
@@ -69,7 +104,7 @@
   f.FormCloseQuery();
   f.FormDestroy();
   form.reset();
-  return roles;
+  return run;
 }
 
 }  // namespace
@@ -80,13 +115,17 @@
  private slots:
   void aScriptedRunLeavesNothingBehind() {
     GameFolders folders;
-    const QStringList roles = playTheScript(folders, false);
-    QCOMPARE(roles,
-             (QStringList{QStringLiteral("操作方法-くみならべ"), QStringLiteral("成績-くみならべ"),
-                          QStringLiteral("問題の追加-くみならべ")}));
+    const QStringList everyRole{
+        QStringLiteral("操作方法-くみならべ"), QStringLiteral("成績-くみならべ"),
+        QStringLiteral("熟語帳"), QStringLiteral("問題の追加-くみならべ")};
+    const ScriptedRun first = playTheScript(folders, false);
+    QCOMPARE(first.roles, everyRole);
+    QVERIFY(first.learnedMarkKept);
     QVERIFY(QFile::exists(folders.userFile(QStringLiteral("NewTuikamondai.txt"))));
     // Again, resuming the closed game with the added idiom in the pool.
-    playTheScript(folders, true);
+    const ScriptedRun resumed = playTheScript(folders, true);
+    QCOMPARE(resumed.roles, everyRole);
+    QVERIFY(resumed.learnedMarkKept);
 #ifdef KUMINARABE_LEAK_CHECK
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 #else
